A ball fast enough to cross the whole table in one motion step is turned back only at the first cushion it reaches. In either direction it can therefore end the step outside the opposite cushion. From there it can stay off the felt for further steps, and contacts are tested along a path that leaves the table.

Unless it drops into a pocket, such a ball should rebound as often as its travel requires, end the step within the cushion lines, sound each rebound, and meet balls along that real path. Extreme speeds must still take bounded work per step. Steps with at most one rebound per direction must keep their results.

The weakness is in how `Ball::move` treats a cushion. When the advanced `x` is at or past `maxX`, the code mirrors it once at that line, flips `vx`, records the line in `reboundX` and plays the bumper sound. Otherwise, when `x` is at or below `kRadius`, it does the same at the near line. The branches are exclusive and nothing looks at the mirrored value again. The `y` direction has the same shape.

One mirror is enough while the overshoot is shorter than the distance between the two lines. Take `maxX` = 43, a ball at `x` = 40 and `vx` = 60, with `y` away from the pockets. The step carries `x` to 100, the mirror gives 43 - 57 = -14, and `vx` becomes -60. The near line is at 1.125, so the ball ends the step about 15 units beyond it.

The next step does not repair this. If the velocity stayed at -60, `x` would go to -74, and the mirror at the near line would put it at 1.125 + 75.125 = 76.25, now outside the other cushion. The ball only returns once it has slowed down enough, and until then it is somewhere no ball should be.

The contact test has the same limit. `pathStop` rebuilds the step from `startX`, `stepVx` and `reboundX`, and allows one turn per direction: `passedX` and `passedY` are booleans, the loop runs at most twice, and the arrays hold four corners. If I corrected only the position in `move`, the final piece would run straight from the first cushion to the corrected end, and the way to the second cushion and back would be missing. Both halves have to agree on the number of rebounds.

A simpler answer would be to clamp the ball to the far line after the first mirror. That keeps it on the table, but it discards the rest of the travel, and it bends the last piece whenever the other coordinate has moved its full distance. I prefer to follow the actual reflections and keep a clamp for absurd speeds, where an exact path is of no use to anyone.

So I put the folding in one helper, `foldBack`, which mirrors the coordinate at the line it reached and goes on at the opposite line while the result still lies beyond it. In the example, 100 becomes -14 at the far line and then 16.25 at the near one. That is two turns, so the velocity ends as +60, which is right for a ball that has come back off the near cushion. `rebound` applies the result to position, velocity, recorded line and sound, and `move` calls it once per direction.

The comparisons need care. The first turn keeps today's inclusive tests, so a ball that ends exactly on a cushion line still turns there. The later tests are strict. With `vx` = 44.875 from 40 the ball reaches 84.875, and one mirror puts it exactly on 1.125. Today that counts as one rebound with `vx` negative, and it should stay so; the ball turns at the near line in its next step. Inclusive later tests would change that result. A ball resting exactly on a line also leaves the loop after one turn, as it does now.

`collide` receives no table bounds, and the `Ball` class has only one recorded line per direction. I don't want to alter the class for this. When a step turns more than once it has necessarily met the far line, so I record that one; the near line is always `kRadius`. From `reboundX` and the stored start and velocity, `reboundsOf` can then repeat the same float addition and the same folding, and it arrives at the same count as `move`. If the recorded line is `kRadius`, the near cushion was the only one met and the count is one. The field still holds a line the ball rebounded from.

For the path itself I think of the move unfolded into a straight line. The first cushion lies at its own coordinate, and each further rebound lies one table span beyond the previous one. In the example the second rebound is at 43 + 41.875 = 84.875, which is a fraction of 44.875 / 60, about 0.75, of the step. Merging the two directions by the smaller fraction gives the corners in order, and a tie still goes to `x` first. The other coordinate at each corner comes from mirroring its unfolded value at the lines it has already met.

The direction on a piece then depends on parity. A boolean was enough to say that `vx` is reversed; with counts, an odd number of turns behind the piece reverses it and an even number does not. The same holds for `signX` and `signY`, which compare the piece with the ball's final velocity: the sign is 1 when an even number of turns still lies ahead. With at most one turn this reduces to the old equality test. The comment describing these outputs needs a small correction, because it speaks of the velocity before a single rebound.

Work per step has to be bounded, since the number of turns grows with speed and the corner arrays are fixed. I allow eight rebounds per direction, more than 330 units of travel across the 41.875-unit span of the example. If the ball is still beyond a line after that, it is held on that line. Its velocity still points outward, so the next step rebounds there at once. The two directions together give at most seventeen pieces and eighteen corners, which is what `kMaxCorners` provides.

The hold has one consequence for the path. While `x` is held, `y` may still be turning, and a corner computed from the unfolded `x` could lie outside the cushions. `folded` therefore limits its result to the two lines when a step has more than one turn in that direction. With a single turn at the near cushion the far line is not known, so there the value stays exactly as it is computed today.

Two neighbouring behaviours deserve a mention. The pocket test in `move` still runs once, before the rebounds, so a ball that drops returns 1 before any folding happens. The bumper sound is played once per rebound, so a step that meets both side cushions plays it twice; an ordinary rebound still plays it once. The benchmark sets a ball going at 8 units per step, so speeds that need a second turn are probably rare in play.

Tests should pin down the example: from 40 with `vx` = 60 and `maxX` = 43 the ball ends at 16.25 with `vx` = 60, `reboundX` = 43 and two bumper sounds. A diagonal case should place a ball that is reached only after the second cushion and check that it receives a velocity with the sign of that piece. The exact landing at 1.125 should remain a single rebound, and a speed in the thousands should leave the ball on or between the lines. For an ordinary step, `vx` = 10 from 40 gives 36 and `vx` = -10 both now and afterwards, because the first mirror uses the same arithmetic.

@@ -19,6 +19,11 @@
 constexpr double kPocketHalfWidth = 4.5;
 constexpr double kFriction = 0.1;
 constexpr double kStopThreshold = 0.5;
+// The most rebounds one step makes in x, and in y; a ball with farther to go is held at
+// the cushion line it would cross next and rebounds there in its next step.
+constexpr int kMaxTurns = 8;
+// Corners of the longest path: its start, every rebound in x and y, its end.
+constexpr int kMaxCorners = 2 * kMaxTurns + 2;
 
 // The sounds a ball makes, under the data folder's names.
 constexpr const char* kBumperSound = sound_files::kCushion;
@@ -45,6 +50,67 @@
 // rebound found by the rounded move may lie a rounding beyond it).
 double fractionTo(double line, double from, double v) {
   return v == 0 ? 0 : std::fmin(std::fmax((line - from) / v, 0.0), 1.0);
+}
+
+// Folds *at, where a straight step ends in one coordinate, back between the cushion
+// lines kRadius and maxAt: mirrored at the line it reached and, while that leaves it
+// beyond the opposite line, there as well. Returns the number of rebounds.
+int foldBack(float* at, int maxAt) {
+  bool atMax = *at >= maxAt;
+  bool beyond = atMax || *at <= kRadius;
+  int turns = 0;
+  while (beyond && turns < kMaxTurns) {
+    *at = static_cast<float>(atMax ? maxAt - (static_cast<double>(*at) - maxAt)
+                                   : kRadius + (kRadius - *at));
+    ++turns;
+    atMax = !atMax;
+    beyond = atMax ? *at > maxAt : *at < kRadius;
+  }
+  if (beyond) *at = static_cast<float>(atMax ? maxAt : kRadius);
+  return turns;
+}
+
+// Carries out a step's rebounds in one coordinate: position, velocity and sounds. *line
+// becomes the line met, maxAt when the ball met both; it stays without a rebound.
+void rebound(float* at, float* v, float* line, int maxAt) {
+  const bool maxFirst = *at >= maxAt;
+  const int turns = foldBack(at, maxAt);
+  if (turns == 0) return;
+  if (turns % 2 != 0) *v = -*v;
+  *line = static_cast<float>(maxFirst || turns > 1 ? maxAt : kRadius);
+  for (int i = 0; i < turns; ++i) playSound(kBumperSound);
+}
+
+// The rebounds of a finished step in one coordinate, which alternate between two lines.
+struct Rebounds {
+  int count;
+  double first;   // the line of rebounds 0, 2, ...
+  double second;  // the line of rebounds 1, 3, ...; 0 when not known (count below 2)
+
+  double line(int k) const { return k % 2 == 0 ? first : second; }
+  // Where along the unfolded move from `from` by v rebound k falls, as a fraction of
+  // it; 2, beyond its end, when there is no such rebound.
+  double fraction(int k, double from, double v) const {
+    return k < count ? fractionTo(first + k * (first - second), from, v) : 2;
+  }
+  // The place on the table of point p of the unfolded move, with `turns` rebounds
+  // behind it. Between two known lines it is held to them, as the step's end is.
+  double folded(double p, int turns) const {
+    for (int k = 0; k < turns; ++k) p = 2.0 * line(k) - p;
+    if (count < 2) return p;
+    return std::fmin(std::fmax(p, std::fmin(first, second)), std::fmax(first, second));
+  }
+};
+
+// Finds them again from the step's start, its velocity and the line `rebound` noted.
+Rebounds reboundsOf(float start, float v, float line) {
+  if (line == 0) return {0, 0, 0};
+  if (line == static_cast<float>(kRadius)) return {1, kRadius, 0};
+  const int maxAt = static_cast<int>(line);
+  float end = static_cast<float>(static_cast<double>(start) + v);
+  const bool maxFirst = end >= maxAt;
+  const int count = foldBack(&end, maxAt);
+  return {count, maxFirst ? maxAt : kRadius, maxFirst ? kRadius : maxAt};
 }
 
 // Where the path of ball's last step first meets another ball on the table: the first
@@ -55,50 +121,37 @@
 // ball in between nor ends a step inside one. Returns the index of the ball met (lowest
 // index on a tie), with the meeting point in (*stopX, *stopY) and, in (*signX, *signY),
 // 1 or -1 for whether the velocity on that piece had the sign of the ball's velocity now
-// or the one before a rebound; -1 when the path meets no ball.
+// or the opposite one; -1 when the path meets no ball.
 int pathStop(const Ball& ball, const Ball* balls, int count, double* stopX, double* stopY,
              int* signX, int* signY) {
   const double sx = ball.startX;
   const double sy = ball.startY;
-  const bool turnsX = ball.reboundX != 0;
-  const bool turnsY = ball.reboundY != 0;
   // The velocity the ball set out with, before its rebounds.
   const double vx = ball.stepVx;
   const double vy = ball.stepVy;
-  // Where along the unfolded move each rebound falls, as a fraction of it; a ball that
-  // ends exactly on a cushion line turns there even when it did not move across.
-  const double atX = turnsX ? fractionTo(ball.reboundX, sx, vx) : 2;
-  const double atY = turnsY ? fractionTo(ball.reboundY, sy, vy) : 2;
+  // A ball that ends exactly on the first cushion line it reaches turns there even when
+  // it did not move across.
+  const Rebounds alongX = reboundsOf(ball.startX, ball.stepVx, ball.reboundX);
+  const Rebounds alongY = reboundsOf(ball.startY, ball.stepVy, ball.reboundY);
 
   // Corners of the path: its start, the rebound points in the order met, its end.
-  double cornerX[4] = {sx, 0, 0, 0};
-  double cornerY[4] = {sy, 0, 0, 0};
-  bool doneX[4] = {false, false, false, false};  // the x rebound lies behind piece k
-  bool doneY[4] = {false, false, false, false};
-  int pieces = 0;
-  bool passedX = false, passedY = false;
-  for (int turn = 0; turn < 2; ++turn) {
-    const bool nextX = !passedX && turnsX && (passedY || !turnsY || atX <= atY);
-    const bool nextY = !nextX && !passedY && turnsY;
-    if (!nextX && !nextY) break;
-    doneX[pieces] = passedX;
-    doneY[pieces] = passedY;
+  double cornerX[kMaxCorners] = {sx};
+  double cornerY[kMaxCorners] = {sy};
+  int doneX[kMaxCorners] = {0};  // how many x rebounds lie behind piece k
+  int doneY[kMaxCorners] = {0};
+  int pieces = 1;
+  while (doneX[pieces - 1] < alongX.count || doneY[pieces - 1] < alongY.count) {
+    const int behindX = doneX[pieces - 1];
+    const int behindY = doneY[pieces - 1];
+    const double atX = alongX.fraction(behindX, sx, vx);
+    const double atY = alongY.fraction(behindY, sy, vy);
+    const bool nextX = atX <= atY;
+    cornerX[pieces] = nextX ? alongX.line(behindX) : alongX.folded(sx + atY * vx, behindX);
+    cornerY[pieces] = nextX ? alongY.folded(sy + atX * vy, behindY) : alongY.line(behindY);
+    doneX[pieces] = nextX ? behindX + 1 : behindX;
+    doneY[pieces] = nextX ? behindY : behindY + 1;
     ++pieces;
-    if (nextX) {
-      const double py = sy + atX * vy;
-      cornerX[pieces] = ball.reboundX;
-      cornerY[pieces] = passedY ? 2.0 * ball.reboundY - py : py;
-      passedX = true;
-    } else {
-      const double px = sx + atY * vx;
-      cornerX[pieces] = passedX ? 2.0 * ball.reboundX - px : px;
-      cornerY[pieces] = ball.reboundY;
-      passedY = true;
-    }
-  }
-  doneX[pieces] = passedX;
-  doneY[pieces] = passedY;
-  ++pieces;
+  }
   cornerX[pieces] = ball.x;
   cornerY[pieces] = ball.y;
 
@@ -107,8 +160,8 @@
     const double py = cornerY[k];
     const double dx = cornerX[k + 1] - px;
     const double dy = cornerY[k + 1] - py;
-    const double wx = doneX[k] ? -vx : vx;
-    const double wy = doneY[k] ? -vy : vy;
+    const double wx = doneX[k] % 2 != 0 ? -vx : vx;
+    const double wy = doneY[k] % 2 != 0 ? -vy : vy;
     const double a = dx * dx + dy * dy;
     // A ball farther than this from the piece's start cannot come within contact distance
     // of any point of it; the spare unit is far beyond the rounding of the roots below,
@@ -143,8 +196,8 @@
     if (first >= 0) {
       *stopX = px + firstT * dx;
       *stopY = py + firstT * dy;
-      *signX = doneX[k] == turnsX ? 1 : -1;
-      *signY = doneY[k] == turnsY ? 1 : -1;
+      *signX = (alongX.count - doneX[k]) % 2 == 0 ? 1 : -1;
+      *signY = (alongY.count - doneY[k]) % 2 == 0 ? 1 : -1;
       return first;
     }
   }
@@ -269,32 +322,12 @@
   const bool atSide = x > half ? x >= maxX : x <= kRadius;
   if (atSide && checkPocket(maxY)) return 1;
 
-  if (x >= maxX) {
-    vx = -vx;
-    x = static_cast<float>(maxX - (static_cast<double>(x) - maxX));
-    reboundX = static_cast<float>(maxX);
-    playSound(kBumperSound);
-  } else if (x <= kRadius) {
-    vx = -vx;
-    x = static_cast<float>(kRadius + (kRadius - x));
-    reboundX = static_cast<float>(kRadius);
-    playSound(kBumperSound);
-  }
+  rebound(&x, &vx, &reboundX, maxX);
 
   y = static_cast<float>(static_cast<double>(y) + vy);
   rollY = (rollY + rollFor(vy)) % 360;
 
-  if (y >= maxY) {
-    vy = -vy;
-    y = static_cast<float>(maxY - (static_cast<double>(y) - maxY));
-    reboundY = static_cast<float>(maxY);
-    playSound(kBumperSound);
-  } else if (y <= kRadius) {
-    vy = -vy;
-    y = static_cast<float>(kRadius + (kRadius - y));
-    reboundY = static_cast<float>(kRadius);
-    playSound(kBumperSound);
-  }
+  rebound(&y, &vy, &reboundY, maxY);
   return 0;
 }
 
